When a user types a name without an extension, the file dialog adds its one default suffix, whatever file type is selected in the filter list. With the default "inp" and a "*.net" type selected, saving "model" gives "model.inp". Opening "model" under a type that allows both extensions misses an existing "model.net". The added extension should follow the selected type, with the default preferred where that type allows it. Opening should prefer a file that exists under one of the type's extensions. Dialogs without a default suffix should keep leaving names as typed.

In accept(), the path comes from a single call to TypedFilePath, which receives defaultSuffix() as the only extension it may add. The selected name filter plays no part in that call. By its declared contract, TypedFilePath gives a name without an extension that suffix, except that in opening an existing file keeps the name as typed. The user can therefore select one file type in the list and get a file with another type's extension.

Two inputs show the effect, both with the default suffix "inp" and the typed name "model". In a save dialog with "Backup (*.net)" selected, the present call yields "model.inp" in the current folder, and I want "model.net". In an open dialog with "Networks (*.inp *.net)" selected and only "model.net" on disk, the present call again yields "model.inp", a file that does not exist. The new lines try "model.inp" first, find no such file, and then return "model.net".

I want to leave TypedFilePath as it is. The tests call it directly with a fixed suffix, and its contract is still right for one given suffix. What is missing is the decision about which suffix to pass, and that belongs in the dialog, because only the dialog knows selectedNameFilter(). So accept() builds a list of candidate suffixes, with the preferred one first, and calls TypedFilePath with entries from that list.

Another way is to have the caller change the default suffix whenever the filter selection changes. That would make each caller that offers several types repeat the same parsing, and opening would still try only one extension. Reading the filter at the moment of acceptance needs no signal handling and cannot get out of step with the list. If a caller does already adjust the default to suit the filter, the result stays the same for saving, since a default that the filter accepts is preferred.

The patterns come from the text between the last pair of parentheses, so a description that has parentheses of its own does not confuse the parser. A filter without parentheses is read as a plain list of patterns. I normalise the whitespace before splitting, so doubled spaces do no harm. If nothing is left, the result is one empty pattern, which yields no suffix.

To decide whether the default is allowed, I use QDir::match on a sample name that carries the default suffix. This treats "*", "*.*" and "*.in?" correctly without special cases, and it ignores case, so a filter written as "*.INP" still accepts "inp". Beyond the default, only patterns of the form "*." followed by literal text supply an extension, because a wildcard cannot be appended to a name. If no suffix results at all, the default is used as today. I compare suffixes with case when I drop duplicates, so "*.inp *.INP" keeps both spellings, which matters when opening on a case-sensitive file system.

An empty default suffix needs its own rule. Today it means that nothing is appended, and a caller may rely on that to get names exactly as typed. The list then holds just the empty suffix, so the filter does not start adding extensions in such a dialog. The list is never empty in any branch, which makes constFirst() safe in accept() and in the opening helper.

For opening, each candidate goes through TypedFilePath with keepExisting set, and the first path that is a regular file wins. A file that exists as plain "model" is therefore still returned under that name on the first attempt. If both "model.inp" and "model.net" exist, the default comes first when the filter allows it, so the usual choice does not change. If none exists, the preferred suffix still produces a path, and accept() stores it as before instead of refusing it. An empty result from TypedFilePath is not a file either, so it comes back empty and the existing isEmpty() check handles it. Saving does no search, because an existing "model.net" should not attract a name that is meant to become "model.inp".

Tests should drive the dialog itself with Qt's own widgets, since the decision lives in accept(). They should pin down both examples above, the preference for the default when both files exist, and the fallback under an "All files (*)" filter. A dialog without a default suffix should still return "model" unchanged under a "*.net" filter. The existing TypedFilePath cases should continue to hold, as that function keeps its signature and I leave its body alone.

@@ -3,6 +3,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QLineEdit>
+#include <QStringList>
 
 namespace {
 
@@ -12,12 +13,46 @@
     return dialog.findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
 }
 
+// The patterns of a name filter such as "Networks (*.inp *.net)"; a filter
+// without parentheses is itself a list of patterns.
+QStringList FilterPatterns(const QString& filter) {
+    const auto open = filter.lastIndexOf(QLatin1Char('('));
+    const auto close = filter.lastIndexOf(QLatin1Char(')'));
+    const bool named = open >= 0 && close > open;
+    const QString patterns = named ? filter.mid(open + 1, close - open - 1) : filter;
+    return patterns.simplified().split(QLatin1Char(' '));
+}
+
 QString InFolder(const QString& typed, const QString& folder) {
     const QString path = QDir(folder).filePath(typed);
     if (typed.startsWith(QStringLiteral("~/")) && !QFileInfo::exists(path)) {
         return QDir::home().filePath(typed.mid(2));
     }
     return typed == QStringLiteral("~") ? QDir::homePath() : path;
+}
+
+// The suffixes that a name without an extension may get under `filter`, the
+// preferred one first: the default if the filter lets it through, then the
+// filter's own. Never an empty list; without a default nothing is to be added.
+QStringList SuffixesFor(const QString& filter, const QString& defaultSuffix) {
+    if (defaultSuffix.isEmpty()) {
+        return {defaultSuffix};
+    }
+    const QStringList patterns = FilterPatterns(filter);
+    QStringList suffixes;
+    if (QDir::match(patterns, QStringLiteral("name.") + defaultSuffix)) {
+        suffixes << defaultSuffix;
+    }
+    for (const QString& pattern : patterns) {
+        const QString suffix = pattern.mid(2);
+        const bool wild = suffix.contains(QLatin1Char('*')) || suffix.contains(QLatin1Char('?')) ||
+                          suffix.contains(QLatin1Char('['));
+        if (pattern.startsWith(QStringLiteral("*.")) && !suffix.isEmpty() && !wild &&
+            !suffixes.contains(suffix)) {
+            suffixes << suffix;
+        }
+    }
+    return suffixes.isEmpty() ? QStringList{defaultSuffix} : suffixes;
 }
 
 } // namespace
@@ -38,6 +73,22 @@
     }
     return path + QLatin1Char('.') + defaultSuffix;
 }
+
+namespace {
+
+// The first file that exists under the typed name with one of `suffixes`;
+// when there is none, the name with the preferred suffix.
+QString PathToOpen(const QString& typed, const QString& folder, const QStringList& suffixes) {
+    for (const QString& suffix : suffixes) {
+        const QString path = TypedFilePath(typed, folder, suffix, true);
+        if (QFileInfo(path).isFile()) {
+            return path;
+        }
+    }
+    return TypedFilePath(typed, folder, suffixes.constFirst(), true);
+}
+
+} // namespace
 
 TLiteralFileDialog::TLiteralFileDialog(QWidget* parent, const QString& caption,
                                        const QString& directory)
@@ -60,7 +111,10 @@
         field->clear();
         return;
     }
-    const QString path = TypedFilePath(typed, folder, defaultSuffix(), acceptMode() == AcceptOpen);
+    const QStringList suffixes = SuffixesFor(selectedNameFilter(), defaultSuffix());
+    const QString path = acceptMode() == AcceptOpen
+                             ? PathToOpen(typed, folder, suffixes)
+                             : TypedFilePath(typed, folder, suffixes.constFirst(), false);
     if (!path.isEmpty()) {
         chosen_ = path;
         // A completion list that the folder's listing brings in after this
